Start-up and the simulated power cut do work that yields nothing. Every setting read from the environment is first copied into a string, and a numeric setting that is not given has its default parsed from text and range-checked on every start. When a fault cuts the power, the socket path is still being put together just before the process kills itself. Since this code runs in front of every simulated program, please make both paths do only what is needed. Accepted values, defaults, the order of checks and all error messages must stay as they are.

The settings code runs once in each process that loads the library, before the program itself gets going. That is not a loop, but it is the one path in this code that every run pays for, and short runs pay for it relatively often. The other path where delay matters is DieAtOnce, which is meant to end the process abruptly after a fault has cut the power in an EEPROM write.

Today Setting returns a std::string by value, so each lookup copies text that getenv already provides as a stable C string. Number takes its default as text as well. With K905_SEED, K905_BITS and K905_SPEED all unset, it builds strings from "1", "16" and "1", runs strtod on each of them and range-checks constants that are known to be good. The mode is also copied into a string, and then compared up to three times against two literals.

The simplest remedy is to let Setting return the pointer from getenv, and null when the variable is unset or empty. Number then takes its default as a double and returns it at once when there is no text. I could keep the otherwise parameter and only change the return type to const char*, but then the defaults would still be parsed. Null also states directly what the K905_STATE check wants to know, so that check no longer has to go through an empty string. I do not want to cache settings either, because each variable is read only once here.

The lifetime of the pointer is the point to watch. Text returned by getenv is valid until the environment is modified, and OptionsFromEnvironment uses each pointer right after the lookup. The state and application folders are assigned to std::string members of the options, so they are copied there and nothing keeps a pointer into the environment. The numbers are converted on the spot, and the mode is reduced to a bool. If the program later calls setenv, that cannot affect the options.

Two examples show that the results hold. With K905_BITS unset, the present code turns "16" into a string, parses it to 16.0, checks it against 16 and 32 and casts it to 16; the new code returns 16 immediately, and the cast gives the same 16. With K905_BITS=8, both versions parse 8.0, find it below 16 and throw "K905_BITS=8 is not a number from 16.000000 to 32.000000". The message still starts from std::string(name), so appending a const char* works as before, and strings are built for it only when a value is refused.

The mode needs a little care because its default is now the absence of text. Unset or empty gives stepped == false, which is what "paced" gives today. "stepped" gives true, "paced" gives false, and anything else, such as "fast", is refused with "K905_MODE=fast is neither paced nor stepped". The refusal still comes after the seed and bits have been checked and before the speed is, so a run with several wrong settings reports the same one first. strcmp is the right tool for this, since both sides are now C strings.

For the power cut, the onPowerCut callback already owns a copy of the state folder, and DieAtOnce appends "/control.sock" to it at the moment of death. I would rather have the callback own the finished path. The concatenation then happens in PowerOn, where a string is being copied for the capture anyway, and DieAtOnce goes straight to unlink and SIGKILL. The instrument calls this action with its lock held, so avoiding an allocation there is sensible as well. The name of the socket must stay exactly as it is, because ControlServer listens at control.sock in the state folder.

The gain is modest, and I have no measurement to put a number on it. Values as short as "1" or "stepped" probably fit into the string's internal buffer, so what goes away for them is mostly copying, parsing and comparing rather than heap allocation. The folder strings are still allocated once, because the options have to own them. What speaks for the change is that the unnecessary work goes away without any extra state, and the settings code stays about as short as it is.

A test should start a small program with the variables unset, set but empty, and set to valid values, and check that seed, depth, mode and speed come out as 1, 16, paced and 1 by default. It should also pin the refusals: no K905_STATE, K905_BITS=8, a number with trailing text such as "2x", and an unknown mode, each with its exact message. For the power cut, it is enough to check that the process dies by SIGKILL and that control.sock is gone from the state folder afterwards.

@@ -19,16 +19,20 @@
 
 namespace {
 
-std::string Setting(const char* name, const char* otherwise) {
+// The text of a variable as it stands in the environment, not copied; null when it is not set or empty.
+const char* Setting(const char* name) {
     const char* value = getenv(name);
-    return value != nullptr && value[0] != '\0' ? value : otherwise;
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-double Number(const char* name, const char* otherwise, double low, double high) {
-    const std::string text = Setting(name, otherwise);
+// `otherwise` is taken as it is: only what somebody has set is parsed and checked.
+double Number(const char* name, double otherwise, double low, double high) {
+    const char* text = Setting(name);
+    if (text == nullptr)
+        return otherwise;
     char* end = nullptr;
-    const double value = strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high))
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
         throw std::runtime_error(std::string(name) + "=" + text + " is not a number from " +
                                  std::to_string(low) + " to " + std::to_string(high));
     return value;
@@ -36,23 +40,26 @@
 
 Machine::Options OptionsFromEnvironment() {
     Machine::Options options;
-    options.instrument.stateDir = Setting("K905_STATE", "");
-    if (options.instrument.stateDir.empty())
+    const char* stateDir = Setting("K905_STATE");
+    if (stateDir == nullptr)
         throw std::runtime_error("K905_STATE must name the folder that holds the instrument's state");
-    options.instrument.appDir = Setting("K905_APP", "");
-    options.instrument.seed = static_cast<unsigned>(Number("K905_SEED", "1", 0, 4294967295.0));
-    options.instrument.bits = static_cast<unsigned>(Number("K905_BITS", "16", 16, 32));
-    const std::string mode = Setting("K905_MODE", "paced");
-    if (mode != "paced" && mode != "stepped")
-        throw std::runtime_error("K905_MODE=" + mode + " is neither paced nor stepped");
-    options.stepped = mode == "stepped";
-    options.speed = Number("K905_SPEED", "1", 0.01, 1000);
+    options.instrument.stateDir = stateDir;
+    if (const char* appDir = Setting("K905_APP"))
+        options.instrument.appDir = appDir;
+    options.instrument.seed = static_cast<unsigned>(Number("K905_SEED", 1, 0, 4294967295.0));
+    options.instrument.bits = static_cast<unsigned>(Number("K905_BITS", 16, 16, 32));
+    const char* mode = Setting("K905_MODE");  // null: paced
+    options.stepped = mode != nullptr && strcmp(mode, "stepped") == 0;
+    if (mode != nullptr && !options.stepped && strcmp(mode, "paced") != 0)
+        throw std::runtime_error(std::string("K905_MODE=") + mode + " is neither paced nor stepped");
+    options.speed = Number("K905_SPEED", 1, 0.01, 1000);
     return options;
 }
 
-// A fault of the bench has cut the power in the middle of an EEPROM write.
-void DieAtOnce(const std::string& stateDir) {
-    unlink((stateDir + "/control.sock").c_str());
+// A fault of the bench has cut the power in the middle of an EEPROM write. The path of the control socket
+// comes ready made, so that nothing is left to do but to go.
+void DieAtOnce(const std::string& socketPath) {
+    unlink(socketPath.c_str());
     kill(getpid(), SIGKILL);
     pause();
 }
@@ -61,7 +68,9 @@
 // moment.
 void PowerOn() {
     Machine::Options options = OptionsFromEnvironment();
-    options.instrument.onPowerCut = [stateDir = options.instrument.stateDir] { DieAtOnce(stateDir); };
+    options.instrument.onPowerCut = [socketPath = options.instrument.stateDir + "/control.sock"] {
+        DieAtOnce(socketPath);
+    };
     static Machine& machine = *new Machine(options);
     static ControlServer& server = *new ControlServer(machine);
     SetProcessEndAction([] { server.End(); });
